A scenario can describe an ILS glideslope or a wind that makes no sense, and it loads without a word. With only one of glideslope_latitude and glideslope_longitude, the antenna lands at a point nobody wrote. A glideslope_distance beside a full position is ignored, and negative or huge distances and far-off positions are accepted. A wind "from" of 2700 is accepted too. For an ILS whose glideslope is on, refuse these placements, with 10 nm from the localizer as the limit, and refuse wind directions outside 0..360. Name the offending line. Mistakes already reported should keep their messages.

The glideslope part of readNavaid() computes a fallback point: it starts at the localizer, goes back along the approach and uses "glideslope_distance", or 1.4 nm when that key is absent. Then it reads "glideslope_latitude" and "glideslope_longitude", each with its own half of the fallback as the default. That works when both keys are given or both are absent. In between, the result is a mixture, and the comment above those lines even says so.

A concrete entry shows the effect. Take a localizer at latitude 47.0, longitude 8.0, course 250 and variation 10. The true course is 260, so the fallback lies on bearing 80, at about 47.004, 8.034. If the author writes glideslope_latitude = 47.02 and misses out the longitude, the present lines give 47.02, 8.034. That is neither the computed point nor one the author chose, and nothing is reported. I want this entry to end in a ScenarioError at the line of "glideslope_latitude", saying that it needs "glideslope_longitude" as well.

The distance has a similar weakness, and nothing after this function can notice it. It goes into GreatCircle::destination() and is not kept in the Navaid, so NavaidTable::validate() sees only the resulting point. A distance of -1.4 puts the glideslope 1.4 nm past the localizer on the wrong side. A distance of 2600, which is what someone thinking in metres would write, puts it 2600 nm away, roughly 43 degrees of arc. Both results are ordinary coordinates, so validate() has probably no reason to object.

There is also a silent conflict. When the position is given in full, the fallback is not used at all, so a "glideslope_distance" next to it has no effect. ScenarioSection treats a key that was never read as an error, so that a misspelling cannot pass unnoticed. Here the key is read and its value is then dropped, which escapes that safeguard. I prefer to refuse the combination, because I cannot tell which of the two the author meant.

An explicit position can be wrong as a whole too. If latitude and longitude are swapped, or one has a mistyped digit, the point may still be a valid place on Earth but be hundreds of miles from the runway. A glideslope antenna stands beside the same runway as the localizer, so a few miles is already generous. I take 10 nm as the limit, both for a distance that is written and for the distance between two given points. The two ways of placing the antenna then obey the same rule.

The main question is where these checks belong. Refusing values while they are being read would be shortest, but it would change which message an already faulty entry produces. For example, an entry with a misspelt key and only half a position is reported today by finish(), and one with an impossible latitude is probably reported by validate(). I therefore run the new checks after both, so an entry that fails there today still fails with the same text. Only entries that pass today can meet the new errors.

NavaidTable::validate() may look like the natural home, but it receives a finished Navaid. It cannot know whether a coordinate came from the scenario or from the fallback, nor what distance was written. Only the section still has the keys, along with the lines they stand on. That makes the reader the right place, and the error can point at the key itself instead of the start of the entry.

Another option is to guess: ignore a lone latitude, or clamp a distance into range. I reject that, because the run would still use a position that the author did not ask for, and the mistake would show up only as an odd approach. This reader answers wrong values with a ScenarioError elsewhere, for example for a wind speed outside 0..200 knots, and the new cases should behave the same way.

The glideslope keys already take up most of the ILS branch, so I move their reading into readGlideSlope(), with the placement rules in checkGlideSlopePlacement() beside it. The keys are read in the same order and with the same defaults. The order matters because a key of the wrong type fails as soon as it is read. The comment about the separate fallbacks has to change as well, since a half position is no longer accepted for a glideslope in use.

An ILS with glideslope = false is a case I deliberately leave alone. Someone may switch the glideslope off to fly a localizer approach and keep the other glideslope keys for later. toStation() takes the station's own position when there is no glideslope, and dmePosition() does likewise, so a strange placement does no harm there. The call to the new check therefore depends on n.glideSlope. That field is false by default and is set only in the ILS branch here, so VORs and NDBs do not reach the check either.

The boundaries need care. A distance of 0 remains allowed, because it merely puts both antennas at one point, and exactly 10 is allowed too. When "glideslope_distance" is absent, the 1.4 nm default is within the limit, so the range check only needs to run when the key exists, and then there is always a node to take the line from. For the explicit position I write the comparison as a negated "at most", so that a distance which is not a number would be refused as well.

The messages take the limit from the constant instead of spelling out 10 a second time. Otherwise a later change of the limit could leave the text wrong. The section's own time checks form their upper bound with std::to_string in the same way, so this is nothing new in style.

The wind direction has the same kind of gap. readWind() checks the speed but stores "from" as it stands, so from = 2700, a slip for 270, is kept as 2700. As an angle that equals 180, so the aircraft would meet a wind from the south instead of the west. The new lines refuse anything below 0 or above 360, and both 0 and 360 stay valid for north. This also refuses -90, which acts as 270 today, but a direction in degrees true is normally written as 270, and a sign there is more likely an error. The rule holds even with a speed of 0, and the check follows the one for the speed, so a section with both mistakes still reports the speed first.

Tests should pin down each refusal with its line: a lone latitude, a lone longitude, a distance beside a full position, distances of -1 and 11, a position far from the localizer, and wind directions of -1 and 361. They should also confirm what stays accepted: distances of 0 and 10, directions of 0 and 360, a full position near the localizer, and half a position with glideslope = false. One more case should combine a misspelt key with half a position and expect the message about the unknown key. Existing scenarios that place a glideslope more than 10 nm away would stop loading, so it is still worth checking the ones in the tree for that.

@@ -3,8 +3,9 @@
  * host's VorStation entries and the world's Navaid. readFile() loads the text, readText() parses
  * it and read() walks the document, handing each section that is present to its own function; an
  * absent section leaves the defaults. Mistakes end in a ScenarioError, with a line where one is
- * known. The two conversions work on values alone: feet and metres are exchanged there, and the
- * station flags stand for the kind, the DME and the glideslope.
+ * known; glideslope keys that contradict each other count as mistakes too. The two conversions
+ * work on values alone: feet and metres are exchanged there, and the station flags stand for the
+ * kind, the DME and the glideslope.
  */
 #include "tools/gaugehost/world/WorldScenarioReader.h"
 
@@ -33,6 +34,10 @@
 // How far before the localizer station the glideslope is placed when the scenario gives neither
 // its position nor a distance.
 constexpr double defaultGlideSlopeDistanceNm = 1.4;
+// The farthest a glideslope may stand from its localizer. Both belong to one runway, so anything
+// beyond this is a slip: a distance in feet or metres, or a wrong digit in a coordinate. A whole
+// number, as the messages quote it.
+constexpr double maximumGlideSlopeDistanceNm = 10.0;
 
 using Table = ScenarioSection;
 
@@ -79,6 +84,64 @@
         return 60.0;
     }
     return 40.0;
+}
+
+// Reads the glideslope keys of an ILS. The station's position, elevation, variation, range and
+// localizer course must be in `n` already, as the defaults are worked out from them.
+void readGlideSlope(Table& t, Navaid& n) {
+    n.glideSlope = t.boolean("glideslope").value_or(true);
+    // The course is magnetic and the variation is added to make it true. The default
+    // glideslope position lies back along the approach: course 250 with variation 10 is 260
+    // true, and 260 + 180 wraps to a bearing of 80 from the station.
+    const double trueCourse = n.localizerCourseDegrees + n.magneticVariationDegrees;
+    const double distance = t.number("glideslope_distance", defaultGlideSlopeDistanceNm);
+    const GeoPoint fallback =
+        GreatCircle::destination(n.position, Angles::wrap360(trueCourse + 180.0), distance);
+    // Latitude and longitude fall back separately. Giving just one of them would mix it with the
+    // other half of the computed point, which checkGlideSlopePlacement() refuses.
+    n.glideSlopePosition = {t.number("glideslope_latitude", fallback.latitudeDegrees),
+                            t.number("glideslope_longitude", fallback.longitudeDegrees)};
+    n.glideSlopeElevationFeet = t.number("glideslope_elevation", n.elevationFeet);
+    n.glideSlopeAngleDegrees = t.number("glideslope_angle", n.glideSlopeAngleDegrees);
+    // The default never reaches beyond the station itself: with range = 8 it is at most 8. A
+    // range given in the scenario is not limited here.
+    n.glideSlopeRangeNm = t.number("glideslope_range", std::min(n.glideSlopeRangeNm, n.rangeNm));
+}
+
+// Refuses a glideslope that the scenario places ambiguously or too far from the localizer. The
+// finished Navaid no longer tells which keys were written, so this needs the section as well. Only
+// for an ILS whose glideslope is on: switched off, its position is not used.
+void checkGlideSlopePlacement(Table& t, const Navaid& n) {
+    const std::string limit = std::to_string(static_cast<int>(maximumGlideSlopeDistanceNm));
+    const toml::node* latitude = t.find("glideslope_latitude");
+    const toml::node* longitude = t.find("glideslope_longitude");
+    const toml::node* distance = t.find("glideslope_distance");
+    if (latitude != nullptr && longitude == nullptr) {
+        t.fail(*latitude, t.where("glideslope_latitude") + " needs \"glideslope_longitude\" as well");
+    }
+    if (longitude != nullptr && latitude == nullptr) {
+        t.fail(*longitude, t.where("glideslope_longitude") + " needs \"glideslope_latitude\" as well");
+    }
+    if (latitude != nullptr) {
+        // With the position given, the distance would be read and then have no effect.
+        if (distance != nullptr) {
+            t.fail(*distance, t.where("glideslope_distance") +
+                                  " cannot be combined with \"glideslope_latitude\" and "
+                                  "\"glideslope_longitude\"");
+        }
+        if (!(GreatCircle::distanceNm(n.position, n.glideSlopePosition) <= maximumGlideSlopeDistanceNm)) {
+            t.fail(*latitude, "the glideslope position in " + t.name() + " must lie within " + limit +
+                                  " nm of the localizer");
+        }
+        return;
+    }
+    if (distance != nullptr) {
+        // A negative distance would put the glideslope past the localizer, off the approach.
+        const double nm = t.number("glideslope_distance", defaultGlideSlopeDistanceNm);
+        if (nm < 0.0 || nm > maximumGlideSlopeDistanceNm) {
+            t.fail(*distance, t.where("glideslope_distance") + " must lie in 0.." + limit + " nm");
+        }
+    }
 }
 
 // Reads one entry; `number` counts from 1 and names the entry in messages. The kind is read first
@@ -108,31 +171,19 @@
     if (n.kind == NavaidKind::Ils) {
         n.localizerCourseDegrees = t.requiredNumber("localizer_course");
         n.localizerWidthDegrees = t.number("localizer_width", n.localizerWidthDegrees);
-        n.glideSlope = t.boolean("glideslope").value_or(true);
-        // The course is magnetic and the variation is added to make it true. The default
-        // glideslope position lies back along the approach: course 250 with variation 10 is 260
-        // true, and 260 + 180 wraps to a bearing of 80 from the station.
-        const double trueCourse = n.localizerCourseDegrees + n.magneticVariationDegrees;
-        const double distance = t.number("glideslope_distance", defaultGlideSlopeDistanceNm);
-        const GeoPoint fallback =
-            GreatCircle::destination(n.position, Angles::wrap360(trueCourse + 180.0), distance);
-        // Latitude and longitude fall back separately, so giving just one of them mixes it with
-        // the other half of the computed point.
-        n.glideSlopePosition = {t.number("glideslope_latitude", fallback.latitudeDegrees),
-                                t.number("glideslope_longitude", fallback.longitudeDegrees)};
-        n.glideSlopeElevationFeet = t.number("glideslope_elevation", n.elevationFeet);
-        n.glideSlopeAngleDegrees = t.number("glideslope_angle", n.glideSlopeAngleDegrees);
-        // The default never reaches beyond the station itself: with range = 8 it is at most 8. A
-        // range given in the scenario is not limited here.
-        n.glideSlopeRangeNm = t.number("glideslope_range", std::min(n.glideSlopeRangeNm, n.rangeNm));
+        readGlideSlope(t, n);
     }
     t.finish();
     try {
-        // Validated last, when every field has its value. The error is raised again through the
-        // section so that it points at this entry of the scenario.
+        // Validated only now, when every field has its value. The error is raised again through
+        // the section so that it points at this entry of the scenario.
         NavaidTable::validate(n);
     } catch (const NavaidError& error) {
         t.failHere(error.what());
+    }
+    // After the checks above, so that an unknown key or an impossible value is named first.
+    if (n.glideSlope) {
+        checkGlideSlopePlacement(t, n);
     }
     return n;
 }
@@ -145,6 +196,11 @@
         // find() can be dereferenced because the default of 0 passes the check: a speed out of
         // range must have been written in the file.
         t.fail(*t.find("speed"), t.where("speed") + " must lie in 0..200 knots");
+    }
+    // North may be written as 0 or 360. Anything outside is a slip that would still act as some
+    // direction: 2700 for 270 would blow from 180. The default of 0 passes here as well.
+    if (settings.wind.fromDegreesTrue < 0.0 || settings.wind.fromDegreesTrue > 360.0) {
+        t.fail(*t.find("from"), t.where("from") + " must lie in 0..360 degrees");
     }
     t.finish();
 }
